The route search tests leave several kinds of incomplete road data unchecked. There is no case for links that lost an end because their node was deleted, for a missing length, for an access value between 0 and 1, or for an access value stored as text. Such gaps can quietly open a false shortcut or close a usable road. Please pin down the documented behaviour: links of a deleted node are neither followed nor written, a charged link with a missing length cannot be passed, and fractional or text access makes a link free. All existing expectations must keep holding.

The access test works with three values: -1 on the direct link from a to b, 1 on the link from a to x, and 0 on the link from x to b. The rule documented for HxDijkstra is wider than that. A negative access value makes a link unroutable, and any value below 1 makes it free, with cost 0 and length 0. An implementation that compared access with 0 for equality would pass the present checks, and yet it would charge a link whose access is 0.5.

A second gap is the form of the access value. HxDijkstra is documented to use the number stored in the property, whatever its numeric flag. An HxProperty built from a text keeps the number 0, so even the text "1" counts as 0 and makes the link free. That is surprising enough to deserve a check, because a well-meant switch to parsing the text would silently change which roads cost something.

I extend the access test with two more zones, c and d, both reached from x. The link to c has access 0.5, an extra cost of 3, and NaN for both length and speed. A free link is documented to get cost 0, length 0 and speed 1, so none of those values may show up in the result. The link to d is 7 km long and carries the access text "1".

At present the search from a gives b cost 1, length 1 and time 0.1. With the new links, c and d must give the same three figures, because each route is the 1 km from a to x at 10 km/h plus one free link. If the text "1" were parsed, d would cost 8 instead of 1. If the link to c were charged, its cost would not be a number and the search would raise, since c could not be reached. One loop over the three zones states this more clearly than nine separate expectations, and it keeps the three checks for b. The comment above the test speaks of the first and the last link, which would mislead with five links, so it has to name them by their nodes.

The next gap concerns deleted nodes. DeleteNode leaves the node's links in the network with that end unset, and HxDijkstra documents such links as not routable. This is an ordinary result of working on a network, so it deserves a test of its own. I create the state through DeleteNode and not by disconnecting an end by hand, because deletion is the way a network probably gets there in practice. The doomed node is the last one added, so no other node index changes when it goes.

In that test, a and b are joined by a 5 km link and also by two 1 km links over the deleted node. The cost must be 5 and not 2. The two loose links come before the direct one, so the direct link has index 2 in the network while it is the only routable link. UpdateIntensities therefore has to map its flow back to the right link, and an implementation that counted only routable links would write to the wrong one.

I run this in both modes. Directed, only the flow of 3 from a to b is assigned, and the direct link ends at 3. Undirected, a flow of 2 from b to a is added, and the link ends at 5. The modification counter must rise by exactly 1 in either mode, and the Intensity of both loose links must still be non-numeric, because AddLink gives that column a text. Checking the numeric flag is stronger than checking for 0, since writing a zero flow would also leave 0 there.

The last gap is the length. The test about standing links has NaN and an empty property as speeds, but every length in it is a real number. A missing length makes the cost not-a-number, and the documentation says that such a link cannot be passed. I use NaN here and not an empty property, because the number behind an empty property is 0, and a length of 0 has the opposite meaning: it takes no time at all.

I add such a link from b to c and another from x to c. The existing search from b to c must still raise, and in undirected mode it now also has the way back to x and on to c to reject. Directed, that search never gets to x, so I also search from a for b and c, which passes x in both modes and must raise as well. If a NaN cost were accepted anywhere, c could be reached and one of these checks would fail. The failure text speaks only of speed, so it should mention the length too.

I avoid placing a closed link parallel to a passable one, because which of two parallel links supplies the reported length is a separate question and would blur these cases. The expected values rest on the documented contract and on arithmetic from the link values. Helpers such as RunFinal and IntensityOf are enough for all of this, so the test network class stays as it is.

@@ -141,24 +141,35 @@
     EXPECT_EQ(0.0, result.lengths[0]);
 }
 
-// A negative access value removes a link from the search, 0 keeps it but makes it free, and 1
-// charges it normally. Had the first link counted, the cost would be 0.001; had the last one been
-// charged, it would be 6.
+// A negative access value removes a link from the search, a value from 0 to below 1 keeps it but
+// makes it free, and 1 charges it normally. Had the link a-b counted, the cost to b would be 0.001;
+// had x-b been charged, it would be 6.
 TEST(HxDijkstra, AccessDecidesWhichLinksExistAndWhichAreFree)
 {
     Roads roads;
     const long a = roads.AddNode(0, 0);
     const long x = roads.AddNode(1, 0);
     const long b = roads.AddNode(2, 0);
+    const long c = roads.AddNode(3, 0);
+    const long d = roads.AddNode(4, 0);
     roads.AddLink(a, b, 0.001, -1); // the cheapest, but not routable
     roads.AddLink(a, x, 1, 1, 0, 10);
     roads.AddLink(x, b, 5, 0); // free: cost 0, length 0
-    HxDijkstra dijkstra(roads.network, {a, b}, Access, true);
+    // A free link needs neither a length nor a speed, and its extra cost is not charged.
+    roads.AddLink(x, c, std::nan(""), 0.5, 3, std::nan(""));
+    // The number behind a text is 0 whatever the text says, so this link is free as well.
+    roads.AddLink(x, d, 7)->SetProperty(Access, HxProperty("1"));
+    HxDijkstra dijkstra(roads.network, {a, b, c, d}, Access, true);
     roads.SetCost(dijkstra);
-    const Final result = RunFinal(dijkstra, roads, a, {a, b});
-    EXPECT_DOUBLE_EQ(1.0, result.costs[1]);
-    EXPECT_DOUBLE_EQ(1.0, result.lengths[1]);
-    EXPECT_DOUBLE_EQ(0.1, result.times[1]) << "1 km at 10 km/h, the free link adding nothing";
+    const Final result = RunFinal(dijkstra, roads, a, {a, b, c, d});
+    // Every zone is reached over a-x and one free link, so the three results are alike.
+    for (std::size_t zone = 1; zone < result.costs.size(); ++zone)
+    {
+        EXPECT_DOUBLE_EQ(1.0, result.costs[zone]) << zone;
+        EXPECT_DOUBLE_EQ(1.0, result.lengths[zone]) << zone;
+        EXPECT_DOUBLE_EQ(0.1, result.times[zone])
+            << "1 km at 10 km/h, the free link adding nothing: " << zone;
+    }
 }
 
 // Zones are end points of routes, not places to drive through. Node b is in the zone list, so
@@ -295,6 +306,39 @@
     EXPECT_EQ(0.0, IntensityOf(bc));
 }
 
+// Deleting a node leaves its links in the network with one end unset. They lead nowhere, in either
+// direction, and no intensity is written into them.
+TEST(HxDijkstra, LinksOfADeletedNodeAreNeitherFollowedNorWritten)
+{
+    for (const bool directed : {true, false})
+    {
+        Roads roads;
+        const long a = roads.AddNode(0, 0);
+        const long b = roads.AddNode(1, 0);
+        const long gone = roads.AddNode(2, 0); // the last node, so that a and b keep their indexes
+        // The loose links come first: the only routable link is then not the first of the network.
+        Link* in = roads.AddLink(a, gone, 1);
+        Link* out = roads.AddLink(gone, b, 1);
+        Link* direct = roads.AddLink(a, b, 5);
+        roads.network.DeleteNode(roads.network.GetNode(gone));
+
+        HxDijkstra dijkstra(roads.network, {a, b}, Access, directed);
+        roads.SetCost(dijkstra);
+        const Final result = RunFinal(dijkstra, roads, a, {a, b});
+        EXPECT_DOUBLE_EQ(5.0, result.costs[1]) << "not 2 over the deleted node: " << directed;
+
+        dijkstra.Compute(a, {0, 3}, {a, b});
+        if (!directed)
+            dijkstra.Compute(b, {0, 2}, {b, a});
+        const std::uint64_t before = roads.network.GetModificationCounter();
+        dijkstra.UpdateIntensities(roads.network, Access, Intensity);
+        EXPECT_EQ(before + 1, roads.network.GetModificationCounter()) << directed;
+        EXPECT_EQ(directed ? 3.0 : 5.0, IntensityOf(direct));
+        EXPECT_FALSE(in->GetProperty(Intensity).IsNumeric()) << directed;
+        EXPECT_FALSE(out->GetProperty(Intensity).IsNumeric()) << directed;
+    }
+}
+
 // Speed is a divisor in the travel time, so zero, NaN and empty speeds need rules of their own. A
 // link without length costs nothing even at speed 0, whereas one with a length but no usable speed
 // is closed. The same rules must hold for directed and undirected searches.
@@ -315,6 +359,10 @@
         // AddLink takes the speed as a number, so an empty one has to be set afterwards, before
         // the search object is built.
         roads.AddLink(b, c, 2, 1)->SetProperty(Speed, HxProperty()); // an empty speed
+        // A missing length closes a link too. It is given as NaN, because the number behind an empty
+        // property is 0, which is a length like that of a-x.
+        roads.AddLink(b, c, std::nan(""));
+        roads.AddLink(x, c, std::nan(""));
         HxDijkstra dijkstra(roads.network, {a, b, c}, Access, directed);
         roads.SetCost(dijkstra, 1, 10);
 
@@ -333,7 +381,10 @@
         }
         EXPECT_THROW(RunFinal(dijkstra, roads, static_cast<unsigned long>(b), {b, c}),
                      HxLandweaveLibException)
-            << "links without speed lead nowhere: " << directed;
+            << "links with a missing speed or length lead nowhere: " << directed;
+        EXPECT_THROW(RunFinal(dijkstra, roads, static_cast<unsigned long>(a), {a, b, c}),
+                     HxLandweaveLibException)
+            << "x-c has no length to charge: " << directed;
     }
 }
 
